The calculation tool loses precision on the start value, end value and argument. Dividing a duration of 30 by 0.1 writes 299.999996, the same division on a cell gives 299, stepping a rotation up by 4.8 over 76 frames ends at 0.000014 instead of 360, and a translation of 16777217 comes back as 16777216 under a step of zero. Results should follow the numbers as typed, and rounding noise beside a whole number should neither cost a cell nor a full turn. Zero should never be written with a minus. Dividing by a tiny nonzero argument should divide and not be ignored. Direct evaluation of a method keeps its results.

Calculate reads the argument and the first and last values as doubles through ReadFloat, then passes all three through ToFloat into a CalcArgs record. That narrowing is the root of the trouble. The formulas carefully cast `c.s`, `c.e` and `c.a` back to double, but by then the digits are gone. The per-frame value `v` stays a double throughout, so the inaccuracy comes only from the three narrowed numbers.

Division shows it well. The text "0.1" becomes the float 0.10000000149, so a value of 30 divided by it gives about 299.9999955. In the duration column "%f" writes that as "299.999996", and a duration is read back as an integer, so the frame probably ends up with 299. In the cell column the conversion to long long cuts the fraction off and the text is "12b", which is 299, where the user expects "12c".

Rotation is worse, because the error can cross a limit. With 76 frames starting at 0 and a step of 4.8, the float step is about 4.80000019, so the last frame gets about 360.0000143. BoundToColumn tests strictly for more than MaxRotation, finds the value above it, and fmod leaves about 0.0000143. The text is "0.000014" instead of "360.000000". In an animation, the end of a full turn drops back to its beginning in the frame list.

Large whole numbers suffer too. BoundToColumn lets translations use the whole 32-bit range, but a float cannot hold every integer beyond 16777216. Stepping up from 16777217 with an argument of 0 writes "16777216.000000". Interpolate has a comment promising that the last frame gets the end value exactly, and today that is only as exact as the float it is handed.

The obvious remedy would be to make the fields of CalcArgs doubles. That record belongs to the header, though, and CalcMethod exposes function pointers that take it. I want to leave that interface alone, so Calculate needs its own double-precision record inside this file, which I call CalcOperands. It has the same four fields under the same names, so the formulas still read as they do now.

I don't want two copies of seven formulas. The formulas therefore take CalcOperands, and a small template, FromRecord, adapts each one to the CalcArgs signature that kMethods needs. Widening a float to a double is exact, and the formulas already compute in double, so calling a method through CalcMethod with a given CalcArgs gives the same result as before. Calculate picks the formula from a second table, kFormulas. The cost is that two tables must keep the same order, and a comment beside the new one says so.

Double precision alone is not enough for the cell column. A value of 100 multiplied by 0.57 gives 56.99999999999999 in double, and truncation would still yield 56, written "38", instead of 57, written "39". The other columns escape this, because "%f" rounds to six decimals and writes "57.000000". The cell column should treat such a result the same way.

That is the job of SettleWhole: a result closer to a whole number than half a millionth becomes that whole number. The tolerance is not arbitrary, since it is half of the last decimal "%f" writes. So it gives cells the same view of a whole number that the other columns' texts already have. Ordinary fractions are untouched: 26.9 still truncates to 26, and -26.9 still gives "-1a".

I considered rounding the cell to the nearest integer, which would be simpler. It would turn 26.9 into 27, however, and the tool deliberately truncates a cell index toward zero. Only the noise should go, so a narrow tolerance followed by the existing truncation is the right combination.

The order of the steps matters. SettleWhole has to run before BoundToColumn, because a turn that rounding puts a hair above 360 would otherwise be reduced to nearly nothing before anyone could recognise it as a whole turn. For the 4.8 example the double product already rounds to exactly 360, and the strict comparison leaves it there. Settling first protects the products that don't land so neatly.

Doubles also bring a cosmetic trap. Stepping down from 0.3 by 0.1 gives about -5.6e-17 at the fourth frame, which "%f" writes as "-0.000000"; the floats happen to land slightly above zero there. The present code can already produce that text, for instance when 0 is multiplied by -1. SettleWhole returns a plain zero for these. The rotation branch needs the same care, because fmod of -720 by 360 is a negative zero that arises only after settling.

I keep the float's largest magnitude as the limit on the three operands, now applied to a double in ReadOperand. Widening the limit would gain nothing useful, and keeping it means the step and interpolation formulas cannot overflow a double. It also leaves the handling of absurdly large inputs as it is. An unreadable text still counts as 0, since ReadFloat sets its value to zero before failing.

One result changes at the small end. An argument such as "1e-50" becomes 0 when narrowed to a float, so EachDivide currently takes it for a zero argument and returns each value unchanged. As a double it is not zero, so the division takes place and the column's limit catches the huge quotient. A real zero, or an empty argument, still leaves the values alone. A method number outside the table still yields 0 for each frame, through the null check on the chosen formula.

Tests should pin the texts of Calculate: 30 divided by 0.1 as "300.000000" for a duration and "12c" for a cell, 100 times 0.57 as "39" for a cell, and the 76-frame rotation ending in "360.000000". A translation of 16777217 stepped by 0 should come back whole, and -360 doubled in the rotation column should give "0.000000". It is also worth checking that -26.9 in the cell column still gives "-1a", so that the tolerance never turns into general rounding.

@@ -18,48 +18,105 @@
 namespace {
 
 // Turns the eight frame columns into texts and back, and computes new column values for a run of
-// selected frames. Calculate reads the column's texts into a CalcArgs record, asks MethodValue for
-// a result per frame through the kMethods table, bounds it with BoundToColumn and formats it as
+// selected frames. Calculate reads the column's texts into a CalcOperands record, asks the method's
+// formula in kFormulas for a result per frame, clears it of rounding noise with SettleWhole, bounds
+// it with BoundToColumn, all in double precision, and then writes it as a
 // text. ApplyFrameText is the way back: it reads such a text, clamps it and stores it in the
 // animation. ReadFrameRows and ReadItemRows build whole frames from copied list rows and hand them
 // over only when every row was accepted. No state is kept between calls.
-double StepUp(const CalcArgs& c, int i, double) { return (double)c.s + i * (double)c.a; }
-double StepDown(const CalcArgs& c, int i, double) { return (double)c.s - i * (double)c.a; }
-double EachAdd(const CalcArgs& c, int, double v) { return v + c.a; }
-double EachSubtract(const CalcArgs& c, int, double v) { return v - c.a; }
-double EachMultiply(const CalcArgs& c, int, double v) { return v * c.a; }
+
+// What the formulas compute with: the fields of a CalcArgs in double precision. Floats are too
+// short for the typed numbers: 0.1 becomes 0.10000000149, and beyond 16777216 not every whole
+// number has a float, while a translation may use 32 bits.
+struct CalcOperands {
+    double s = 0.0;  // start value
+    double e = 0.0;  // end value
+    int n = 0;       // number of selected frames
+    double a = 0.0;  // the argument
+};
+
+// A method's value for the frame at position i of the selection whose current value is v.
+using Formula = double (*)(const CalcOperands& c, int i, double v);
+
+double StepUp(const CalcOperands& c, int i, double) { return c.s + i * c.a; }
+double StepDown(const CalcOperands& c, int i, double) { return c.s - i * c.a; }
+double EachAdd(const CalcOperands& c, int, double v) { return v + c.a; }
+double EachSubtract(const CalcOperands& c, int, double v) { return v - c.a; }
+double EachMultiply(const CalcOperands& c, int, double v) { return v * c.a; }
 // A zero argument leaves each value as it was instead of dividing by zero. Calculate also passes
 // zero when the argument text can't be read, so dividing by an empty edit changes nothing.
-double EachDivide(const CalcArgs& c, int, double v) { return c.a == 0.0f ? v : v / c.a; }
-double Interpolate(const CalcArgs& c, int i, double)
+double EachDivide(const CalcOperands& c, int, double v) { return c.a == 0.0 ? v : v / c.a; }
+double Interpolate(const CalcOperands& c, int i, double)
 {
     // The last frame gets the end value exactly, free of rounding. This also keeps a single frame
     // (n = 1) away from the division by n - 1, which would be zero.
     if (i == c.n - 1)
         return c.e;
     // With s = 0, e = 10 and n = 5, the frame at i = 2 gets 0 + 10 * 2 / 4 = 5.
-    return (double)c.s + ((double)c.e - (double)c.s) * i / (c.n - 1);
+    return c.s + (c.e - c.s) * i / (c.n - 1);
+}
+
+// The formulas by method number, as Calculate uses them. The rows stand in the same order as those
+// of kMethods below, and a new method needs a row in both tables.
+const Formula kFormulas[MethodCount] = {
+    StepUp,
+    StepDown,
+    EachAdd,
+    EachSubtract,
+    EachMultiply,
+    EachDivide,
+    Interpolate,
+};
+
+// A formula in the form CalcMethod offers: it takes the record of floats and widens it, so that
+// each method is written only once.
+template <Formula F>
+double FromRecord(const CalcArgs& args, int i, double v)
+{
+    CalcOperands c;
+    c.s = args.s;
+    c.e = args.e;
+    c.n = args.n;
+    c.a = args.a;
+    return F(c, i, v);
 }
 
 // The position in this table is the method number used by Method, MethodValue and NeedsArgument,
 // so the rows must stay in the order the methods are offered. A new method needs MethodCount
 // raised with it; a row left out at the end would hold a null function.
 const CalcMethod kMethods[MethodCount] = {
-    {IDS_CALC_STEP_UP, StepUp, true},
-    {IDS_CALC_STEP_DOWN, StepDown, true},
-    {IDS_CALC_EACH_ADD, EachAdd, true},
-    {IDS_CALC_EACH_SUBTRACT, EachSubtract, true},
-    {IDS_CALC_EACH_MULTIPLY, EachMultiply, true},
-    {IDS_CALC_EACH_DIVIDE, EachDivide, true},
-    {IDS_CALC_INTERPOLATE, Interpolate, false},
+    {IDS_CALC_STEP_UP, FromRecord<StepUp>, true},
+    {IDS_CALC_STEP_DOWN, FromRecord<StepDown>, true},
+    {IDS_CALC_EACH_ADD, FromRecord<EachAdd>, true},
+    {IDS_CALC_EACH_SUBTRACT, FromRecord<EachSubtract>, true},
+    {IDS_CALC_EACH_MULTIPLY, FromRecord<EachMultiply>, true},
+    {IDS_CALC_EACH_DIVIDE, FromRecord<EachDivide>, true},
+    {IDS_CALC_INTERPOLATE, FromRecord<Interpolate>, false},
 };
 
-// A read number as the float a calculation record holds: the float's largest magnitude at
-// most (a double beyond it has no float).
-float ToFloat(double v)
+// The number of a text as an operand of the formulas, 0 when it can't be read. It keeps its
+// double precision, but its magnitude is at most the largest of a float, so that the steps and
+// the interpolation can't overflow a double.
+double ReadOperand(const char* text)
 {
     const double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::min(std::max(v, -largest), largest));
+    double v = 0;
+    ReadFloat(text, v);
+    return std::min(std::max(v, -largest), largest);
+}
+
+// A result cleared of the rounding noise beside a whole number: one that "%f" writes as a whole
+// number becomes that number. Without this 100 * 0.57, which is 56.99999999999999 in doubles,
+// would be cut to the cell 56.
+double SettleWhole(double x)
+{
+    const double tolerance = 0.5e-6;  // half of the last decimal "%f" writes
+    const double nearest = std::round(x);
+    // NaN and infinity fail this comparison and stay as they are. A negative zero becomes a plain
+    // one, as "%f" would write its sign.
+    if (std::fabs(x - nearest) < tolerance)
+        return nearest == 0.0 ? 0.0 : nearest;
+    return x;
 }
 
 // A result brought within what its column holds, so that its text reads back as such a
@@ -86,7 +143,12 @@
         // test is strict.
         if (std::isinf(x))
             return 0.0;
-        return std::fabs(x) > CAnimeFrame::MaxRotation ? std::fmod(x, CAnimeFrame::MaxRotation) : x;
+        if (std::fabs(x) > CAnimeFrame::MaxRotation) {
+            // Whole turns below zero, such as -720, leave a negative zero, which becomes a plain one.
+            const double rest = std::fmod(x, CAnimeFrame::MaxRotation);
+            return rest == 0.0 ? 0.0 : rest;
+        }
+        return x;
     default: return x;
     }
 }
@@ -336,21 +398,22 @@
         return out;
     // Start and end come from the first and last value in selection order; with one value both are
     // the same. They are fixed before the loop, so results don't feed into later frames.
-    CalcArgs args;
-    double a = 0, s = 0, e = 0;
-    ReadFloat(argument, a);
-    ReadFloat(values.front(), s);
-    ReadFloat(values.size() == 1 ? values.front() : values.back(), e);
-    args.a = ToFloat(a);
-    args.s = ToFloat(s);
-    args.e = ToFloat(e);
+    CalcOperands args;
+    args.a = ReadOperand(argument);
+    args.s = ReadOperand(values.front());
+    args.e = ReadOperand(values.back());
     args.n = static_cast<int>(values.size());
+    // A method outside the table gives 0 for every frame, as MethodValue does.
+    const Formula formula = method >= 0 && method < MethodCount ? kFormulas[method] : nullptr;
     for (int i = 0; i < args.n; ++i) {
         double v = 0;
         ReadFloat(values[static_cast<size_t>(i)], v);
+        const double result = formula ? formula(args, i, v) : 0.0;
+        // Settling comes before bounding, so that a turn which rounding put just above 360 stays a
+        // whole turn instead of being reduced to almost nothing.
         // Bounding comes before formatting: it keeps the cell's conversion to long long and its
         // negation below within range.
-        const double x = BoundToColumn(column, MethodValue(method, args, i, v));
+        const double x = BoundToColumn(column, SettleWhole(result));
         CString text;
         if (column == 0) {
             // Truncated toward zero, as a cell index is typed: hexadecimal digits.
